The unit tests for the chain page check pieces that are cut out of the HTML between two markers. If the page lacks a marker, the cut silently returns some other stretch of the page, so a check can pass on the wrong text or fail for a misleading reason. A missing opening or closing marker should fail the test and be named in the failure.

`cut` adds `from.size()` to the result of `page.find(from)` without looking at that result. If the opening marker is absent, `find` returns `npos`, the unsigned sum wraps around to `from.size() - 1`, and the cut starts near the beginning of the page. If the closing marker is absent, the length becomes `npos - begin`, which `substr` clips to the rest of the page. In both cases the caller gets a plausible `string_view` and no sign that anything is wrong.

Two small inputs show the effect with the markers `<i>` and `</i>`. For `<i>x`, `begin` is 3 and the present code returns `x`, exactly what it returns for the properly closed `<i>x</i>`. For `x</i>`, the sum wraps to 2 and the result is `/i>`, a fragment of the closing marker. This matters most for negative checks, such as the one that expects no `scope="row"` in the table: it also holds on an arbitrary piece of the page that happens to contain no row. A page whose table is never closed could likewise satisfy a check for a substring, because the cut simply runs on to the end.

I want `cut` to test both positions and throw `std::runtime_error` with a message that names the marker. GoogleTest reports an exception that leaves the test body as a failure of that test and prints its description, so the cause is clear. The alternative is `ADD_FAILURE` with an empty view as the result. The test would then carry on with that empty text, and wherever the piece is parsed as JSON, as the one from `cutData` probably is, a parse error would follow and bury the useful message. `ASSERT_NE` is no option either, since a fatal assertion needs a function that returns `void`. The exception needs `<stdexcept>`, which I include explicitly.

With the new checks, `<i>x` throws "no </i> after <i> in the page" and `x</i>` throws "no <i> in the page". The search for the closing marker still starts after the opening one, so `</i><i>x` throws as well: a closing marker that comes too early does not count. Two adjacent markers, as in `<i></i>`, must keep giving an empty text, because an empty piece is different from a missing marker. When both markers are present, the result is computed from the same positions as before, so the existing checks on a complete page see the same text.

A test of the helper itself should pin this down, since a rendered page should always have its markers and would not reach the new branches. It covers the first of two matching pieces, the empty piece, each marker missing in turn, and the closing marker placed before the opening one. Short literal strings are enough for that, and they keep the test independent of the page template.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace lumora_config {
 
@@ -50,10 +51,19 @@
     return renderChainPage(makeFindings(key));
 }
 
-// Returns the text after the first "from" up to the next "to".
+// Returns the text after the first "from" up to the next "to". Throws if the page lacks one of them,
+// so that no check runs on another part of the page.
 std::string_view cut(std::string_view page, std::string_view from, std::string_view to) {
-    const auto begin = page.find(from) + from.size();
-    return page.substr(begin, page.find(to, begin) - begin);
+    const auto start = page.find(from);
+    if (start == std::string_view::npos) {
+        throw std::runtime_error("no " + std::string(from) + " in the page");
+    }
+    const auto begin = start + from.size();
+    const auto end = page.find(to, begin);
+    if (end == std::string_view::npos) {
+        throw std::runtime_error("no " + std::string(to) + " after " + std::string(from) + " in the page");
+    }
+    return page.substr(begin, end - begin);
 }
 
 std::string_view cutData(std::string_view page) {
@@ -164,6 +174,16 @@
                 HasSubstr("<tr><th scope=\"row\">k<td>a &lt; b<td>LocalFileConfigStore\n"));
     key.inForce.reset();
     EXPECT_THAT(std::string(cutTable(render(key))), Not(HasSubstr("scope=\"row\"")));
+}
+
+TEST(ChainPage, IsCutOnlyBetweenMarkersThatItContains) {
+    EXPECT_EQ(cut("<b>w</b><i>x</i><i>y</i>", "<i>", "</i>"), "x");
+    // Nothing between the markers is an empty text, not a missing marker.
+    EXPECT_EQ(cut("<i></i>", "<i>", "</i>"), "");
+    EXPECT_THROW(cut("x</i>", "<i>", "</i>"), std::runtime_error);
+    EXPECT_THROW(cut("<i>x", "<i>", "</i>"), std::runtime_error);
+    // A closing marker before the opening one does not count.
+    EXPECT_THROW(cut("</i><i>x", "<i>", "</i>"), std::runtime_error);
 }
 
 TEST(ChainPage, HostileTextsEndNeitherTheDataNorTheTable) {
